Anything the downloads or the cover fetch report before the shelf has joined the transfer area is lost. A book that starts or finishes downloading in that time stays wrong on the shelf until its next report, which may never come, and covers fetched meanwhile are not redrawn. When the shelf joins, it should be told the latest download state of each book reported so far, with the current percentage if a transfer is under way, and be asked once to refresh its covers if a refresh was missed. Reports made after joining should arrive as they do today.

ShelfForwarding stands between the two workers and the shelf, and it holds two pointers that are null until SetShelf fills them in. ShowProgress, ShowCompleted, RefreshShelfOverlays and the Forward helper all test their pointer and do nothing when it is null. The comment on the fields says so openly: states sent earlier are lost, not queued. SetShelf then stores the two addresses, and its comment confirms that nothing earlier is replayed.

That is harmless as long as nothing happens before the shelf joins, but nothing in this class guarantees it. The workers can report as soon as they have the forwarder. For a progress report the loss is small, because another one usually follows. For ShowCompleted, ShowFailed or ShowDropped it is worse, because such a report is probably the last one for that book, so the shelf has no later event to correct itself with. A missed RefreshShelfOverlays is similar: cover files that are already on disk stay undrawn until something else causes a redraw.

Take book "1042", which reports ShowQueued, ShowTransferStarted, ShowProgress with 10 and ShowProgress with 40, after which SetShelf is called. Under the present lines the shelf receives none of these four calls. If the next report is ShowProgress with 45, it is the first thing the shelf hears about that book, without the ShowTransferStarted that should come before it. Under the new lines, SetShelf itself leads to ShowTransferStarted("1042") followed by ShowProgress("1042", 40), and the later 45 goes straight through.

The simplest remedy would be to record every call and play all of them back. I decide against that, because the shelf would run through outdated states, and a long transfer would pile up progress entries that nobody needs. The shelf only has to end up in the right state, so one entry per book is enough. That also bounds the memory by the number of books reported, not by the number of reports.

The one subtlety is progress. If ShowProgress simply replaced the held state like any other report, book "1042" would come back as a bare 40 per cent, and the shelf would again miss ShowTransferStarted. I cannot assume that a display treats a percentage as proof that the transfer has started. Each entry therefore keeps the last state call and, separately, the last percentage. A new state clears the percentage, because the figure belonged to the state before it.

A second example shows why that clearing matters. Book "7" reports ShowTransferStarted, ShowProgress with 90 and ShowCompleted with the date "20240501120000", and the covers ask for a refresh three times, all before SetShelf. Today the shelf gets nothing. With the new lines it gets ShowCompleted("7", "20240501120000") and one RefreshShelfOverlays. The 90 is gone, so a finished book is not drawn as partly downloaded afterwards.

For the held state I use a std::function that takes an IDownloadDisplay&. Most states carry only the id and already pass through Forward as a member pointer, but ShowCompleted also carries a date. An enum with a switch would need a case for each state and a spare date field, and it would have to grow with the interface. A small lambda that copies the id and the date covers both shapes, and the one-line overrides that call Forward stay as they are.

The cover refresh needs no list. RefreshShelfOverlays takes no arguments and redraws the covers as a whole, so several missed requests amount to one, and a bool records that. I issue it after the download states, so the shelf first hears about its books and then redraws once. When no refresh was asked for before joining, none is sent.

The joining moves into a Join member of ShelfForwarding, and the two pointers become private. With public fields, SetShelf would have to know about the held entries as well, and the rule that they are handed over when the pointers are set would be split between two places. Join sets both pointers and empties the held data before it makes the first call. If a call into the shelf leads back to the forwarder, the new report goes directly to the shelf and is not stored in a list that nobody will read again.

A second SetShelf also has a clear meaning. After the first one nothing is held any more, because every report takes the direct branch, so a later call replaces the pointers and replays nothing, which matches the present behaviour for that case. Books are handed over in the order of their first report. Order between different books should not matter to a display that is addressed by book id, but a fixed order makes the result predictable. Lookup is a linear search with plain comparison, which is adequate for a short list, and book ids in this program are decimal digits, so letter case does not come into it.

Threads need no extra care. Both interfaces are declared as called on the user-interface thread, and SetShelf belongs to the same thread as the rest of the window's set-up. The held list is therefore touched by one thread, and a mutex would only suggest a sharing that does not exist. I state this in the class comment, because the forwarder now has state of its own beyond the two pointers.

Callers can notice one thing: SetShelf may now call the shelf before it returns, whereas today it only stores addresses. Both places in the program that call it pass a single links object for both parameters, so that object has to be able to take a state at that moment. It still has to be checked that its own connections are made by then. When nothing was reported beforehand, which is probably the usual start, SetShelf makes no calls at all. I put this requirement into the comment in SetShelf, and I correct the comments that speak of dropped states, including the one at the top of the file.

A test should use a recording display and refresh, and cause reports before SetShelf. It should pin down that a started book yields its start and then only the latest percentage, that a completed book yields its date and no percentage, and that several early refreshes yield one. It should also check that SetShelf with nothing reported makes no calls, that a second SetShelf replays nothing, and that a report made after joining arrives exactly once.

@@ -3,8 +3,8 @@
  * the store's Client() and Getter(). It owns the parts the downloads refer to: the free-space
  * probe, the database-backed book rows and the shelf forwarder, which the covers also refer to.
  * parts_ is made in the initialiser and declared before the two workers, so it is built before
- * them and destroyed after them. SetShelf joins the shelf later; until then ShelfForwarding drops
- * every state it receives.
+ * them and destroyed after them. SetShelf joins the shelf later; until then ShelfForwarding holds
+ * the latest state of each book and one pending cover refresh, and hands them over on joining.
  */
 #include "app/transfers/TransferArea.h"
 
@@ -17,6 +17,12 @@
 #include "core/state/Global.h"
 #include "core/state/User.h"
 #include "core/ws/DeployedStoreClient.h"
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quillby {
 namespace {
@@ -39,42 +45,100 @@
     LocalDatabase database_;
 };
 
-// Passes the states on to the shelf once it has joined; nothing before.
+// Passes the states on to the shelf. Before it has joined, keeps for each book the state and the
+// per cent that were reported last, and whether the covers asked for a refresh; Join hands them
+// over. Used on the user-interface thread only, as both interfaces are.
 class ShelfForwarding final : public IDownloadDisplay, public ICoverRefresh {
 public:
-    // Null until SetShelf. Every forward checks it, so states sent earlier are lost, not queued.
-    IDownloadDisplay* display = nullptr;
-    ICoverRefresh* refresh = nullptr;
+    // Sets the shelf's side and hands it what was held, the books in the order of their first
+    // report. A later Join replaces the shelf and finds nothing held.
+    void Join(IDownloadDisplay& display, ICoverRefresh& refresh)
+    {
+        display_ = &display;
+        refresh_ = &refresh;
+        // Emptied before the first call, so that nothing is handed over twice.
+        const std::vector<HeldState> held = std::exchange(held_, {});
+        const bool refreshHeld = std::exchange(refreshHeld_, false);
+        for (const HeldState& state : held) {
+            if (state.show)
+                state.show(display);
+            if (state.percent)
+                display.ShowProgress(state.bookId, *state.percent);
+        }
+        if (refreshHeld)
+            refresh.RefreshShelfOverlays();
+    }
 
     void ShowQueued(const std::string& id) override { Forward(&IDownloadDisplay::ShowQueued, id); }
     void ShowTransferStarted(const std::string& id) override { Forward(&IDownloadDisplay::ShowTransferStarted, id); }
     void ShowProgress(const std::string& id, int percent) override
     {
-        if (display)
-            display->ShowProgress(id, percent);
+        if (display_)
+            display_->ShowProgress(id, percent);
+        else
+            HeldFor(id).percent = percent;
     }
     void ShowCompleted(const std::string& id, const std::string& date) override
     {
-        if (display)
-            display->ShowCompleted(id, date);
+        if (display_)
+            display_->ShowCompleted(id, date);
+        else
+            Hold(id, [id, date](IDownloadDisplay& display) { display.ShowCompleted(id, date); });
     }
     void ShowNotQueued(const std::string& id) override { Forward(&IDownloadDisplay::ShowNotQueued, id); }
     void ShowFailed(const std::string& id) override { Forward(&IDownloadDisplay::ShowFailed, id); }
     void ShowDropped(const std::string& id) override { Forward(&IDownloadDisplay::ShowDropped, id); }
     void RefreshShelfOverlays() override
     {
-        if (refresh)
-            refresh->RefreshShelfOverlays();
+        if (refresh_)
+            refresh_->RefreshShelfOverlays();
+        else
+            refreshHeld_ = true;
     }
 
 private:
-    // Calls the given one-argument display member through a member pointer, and does nothing while
-    // no display is set.
+    // What one book reported last while no display was set.
+    struct HeldState {
+        std::string bookId;
+        std::function<void(IDownloadDisplay&)> show;  // empty when only progress was reported
+        std::optional<int> percent;  // the latest progress since `show`
+    };
+
+    // Calls the given one-argument display member through a member pointer, and holds the call
+    // while no display is set.
     void Forward(void (IDownloadDisplay::*show)(const std::string&), const std::string& id)
     {
-        if (display)
-            (display->*show)(id);
+        if (display_)
+            (display_->*show)(id);
+        else
+            Hold(id, [show, id](IDownloadDisplay& display) { (display.*show)(id); });
     }
+
+    // Makes `show` the book's held state; a per cent belonged to the state before it and goes.
+    void Hold(const std::string& id, std::function<void(IDownloadDisplay&)> show)
+    {
+        HeldState& state = HeldFor(id);
+        state.show = std::move(show);
+        state.percent.reset();
+    }
+
+    // The book's entry, made when it has none yet.
+    HeldState& HeldFor(const std::string& id)
+    {
+        for (HeldState& state : held_) {
+            if (state.bookId == id)
+                return state;
+        }
+        HeldState& added = held_.emplace_back();
+        added.bookId = id;
+        return added;
+    }
+
+    // Null until Join.
+    IDownloadDisplay* display_ = nullptr;
+    ICoverRefresh* refresh_ = nullptr;
+    std::vector<HeldState> held_;
+    bool refreshHeld_ = false;
 };
 
 }  // namespace
@@ -127,10 +191,9 @@
 
 void TransferArea::SetShelf(IDownloadDisplay& display, ICoverRefresh& refresh)
 {
-    // Plain pointers are stored; the next state either worker reports reaches the shelf, and
-    // nothing earlier is replayed.
-    parts_->shelf.display = &display;
-    parts_->shelf.refresh = &refresh;
+    // Plain pointers are stored. What the workers reported before this call reaches the shelf
+    // during it, so the shelf must be ready to show states by now; later states go straight on.
+    parts_->shelf.Join(display, refresh);
 }
 
 }  // namespace quillby
